The resource path test names only the file when a path has no resource behind it. A developer must then search that file for the path, and nothing shows that the file names it more than once. I want each row to give the line of every place that names the path. The search for paths is also unchecked: if it stopped recognising one of the notations, those rows would vanish and the test would still pass. Please cover string literals, qrc URLs, style sheet urls, form icons, line numbers and text without a resource path.

namedResourcePaths reads each source file and each form, runs kPath over the text and puts the captures into a QSet. It then inserts one pair of path and relative file name per set entry. By the time namedResourcesExist_data builds its rows, the position of the match is gone, because the set keeps only the captured string. A row can therefore say no more than "path in file". In a long form or a large source file, that leaves the reader of a failure with a text search that the test has already done once.

The second weakness is quieter. The rows come from the scan itself, so a path that kPath misses is simply not tested. The only guard in the data function is the QVERIFY2 that paths is not empty. If somebody edits the pattern and loses the qrc alternative, the literals with a plain quote still match, the map is still not empty, and the test passes with fewer rows. Nothing pins down which notations the pattern has to recognise.

Both problems have the same remedy, which is to separate the search in a text from the walk over the folders. resourcePathsIn takes a string and returns the paths with their line numbers, in the order of the text. namedResourcePaths keeps the walk and turns each result into a "file:line" entry. A test can then hand a short string to resourcePathsIn and compare the outcome exactly, without any file on disk. Testing through namedResourcePaths instead would need a temporary source tree and a root folder passed as a parameter, which is far more machinery for the same assurance.

For the line number I keep a running count. At each match I count the line breaks between the previous match and the start of the first capture, and add them to line, which starts at 1. This passes over the text once, whereas counting from the beginning for each match would repeat the work. Splitting the file into lines and matching each of them would also work, because the captured part cannot contain white space. However, it would run the pattern once per line for no gain. Files with CRLF endings are counted correctly as well, since only the line feed counts.

Repeated names need some care. A form usually writes an icon as a normaloff element followed by the same path again, so one line yields two matches for one path. Listing the same place twice would be noise, so resourcePathsIn drops a pair of path and line that it already holds. The same path on another line is a different place and stays. The linear contains call is good enough here, because a single file probably names a modest number of resources.

Suppose widgets/x.cpp names ":/icons/a.png" on lines 12 and 40. Under the present code the set merges both matches, and the row is called ":/icons/a.png in widgets/x.cpp". With the new code the row is called ":/icons/a.png in widgets/x.cpp:12, widgets/x.cpp:40". For the one-line form text in which the path stands inside normaloff and again behind it, the pattern matches twice and the result is the single entry ":/icons/a.png" at line 1.

The container changes too. QMultiMap::values returns the most recently inserted value first, so the two places above would read 40 and then 12. A QMap from path to QStringList keeps the places in the order in which the scan finds them, and its keys are already unique, so the data function can iterate over it directly. The rows still come out sorted by path, with one row per path, and the path column holds the same value as before. Only the row names differ, which matters to anyone who selects a row by its full name on the command line.

The pattern itself stays exactly as it is. It does not accept a path in single quotes, for instance, but widening it would add rows for paths that nobody has compared with the resources yet. That is a separate decision, and mixing it in here would blur what this change is for. The checks in namedResourcesExist stay untouched as well.

The new cases should pin down each notation that the comment promises: a quoted literal, a qrc URL, a url in a style sheet and the doubled icon of a form. A text of several lines, with one path on line 2 and again on line 4 beside another path, fixes the counting, the order and the rule that only repeats on the same line are merged. One negative case holds a file URL and a drive letter path. Both contain ":/", but a letter stands before the colon and it is not the end of "qrc", so neither may be found.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -21,14 +21,33 @@
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).absoluteFilePath(QStringLiteral(".."));
 }
 
-// Every resource path that a source file or a form names literally, as
-// ":/...", "qrc:/..." or url(:/...) in a style sheet, with the file that
-// names it. A path ending in "/"
-// names a folder that file names are added to at run time.
-QMultiMap<QString, QString> namedResourcePaths()
+// The resource paths that the text of a source file or a form names literally,
+// as ":/...", "qrc:/..." or url(:/...) in a style sheet, in the order of the
+// text and each with its line (from 1). A path that a line names twice, as a
+// form does for an icon, is listed once for that line.
+QList<QPair<QString, qsizetype>> resourcePathsIn(const QString& text)
 {
     static const QRegularExpression kPath(QStringLiteral(R"((?:[">(]|qrc)(:/[^"<\s)\\]+))"));
-    QMultiMap<QString, QString> paths;
+    QList<QPair<QString, qsizetype>> named;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are counted
+    for (const QRegularExpressionMatch& match : kPath.globalMatch(text)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QPair<QString, qsizetype> place(match.captured(1), line);
+        if (!named.contains(place))
+            named.append(place);
+    }
+    return named;
+}
+
+// Every resource path found in the source folders, with the places that name
+// it as "file:line". A path ending in "/" names a folder that file names are
+// added to at run time.
+QMap<QString, QStringList> namedResourcePaths()
+{
+    QMap<QString, QStringList> paths;
     const QDir root(projectRoot());
     for (const QString& folder : kSourceFolders) {
         QDirIterator it(root.filePath(folder), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
@@ -38,11 +57,8 @@
             if (!source.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(source.readAll());
-            QSet<QString> named;
-            for (const QRegularExpressionMatch& match : kPath.globalMatch(text))
-                named.insert(match.captured(1));
-            for (const QString& path : named)
-                paths.insert(path, root.relativeFilePath(file));
+            for (const auto& [path, line] : resourcePathsIn(text))
+                paths[path].append(QStringLiteral("%1:%2").arg(root.relativeFilePath(file), QString::number(line)));
         }
     }
     return paths;
@@ -62,8 +78,8 @@
         QTest::addColumn<QString>("path");
         const auto paths = namedResourcePaths();
         QVERIFY2(!paths.isEmpty(), qPrintable("no resource paths found below " + projectRoot()));
-        for (const QString& path : paths.uniqueKeys())
-            QTest::addRow("%s in %s", qPrintable(path), qPrintable(paths.values(path).join(", "))) << path;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QTest::addRow("%s in %s", qPrintable(it.key()), qPrintable(it.value().join(", "))) << it.key();
     }
 
     void namedResourcesExist()
@@ -81,6 +97,31 @@
             QVERIFY(!reader.read().isNull());
         }
     }
+
+    // A notation that the search misses would only make rows above vanish.
+    void pathsFoundInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // "path:line"
+        QTest::newRow("string literal") << R"(QIcon(":/icons/a.png");)" << QStringList {":/icons/a.png:1"};
+        QTest::newRow("qrc url") << R"(QUrl("qrc:/help/a.html");)" << QStringList {":/help/a.html:1"};
+        QTest::newRow("style sheet") << "image: url(:/icons/a.png);" << QStringList {":/icons/a.png:1"};
+        QTest::newRow("icon of a form") << "<normaloff>:/icons/a.png</normaloff>:/icons/a.png</iconset>"
+                                        << QStringList {":/icons/a.png:1"};
+        QTest::newRow("several lines") << "first\n\":/a.png\"\n\n\":/b.png\" \":/a.png\"\n"
+                                       << QStringList {":/a.png:2", ":/b.png:4", ":/a.png:4"};
+        QTest::newRow("no resource path") << R"(QUrl("file:///tmp/a.png"), QDir("C:/icons");)" << QStringList();
+    }
+
+    void pathsFoundInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto& [path, line] : resourcePathsIn(text))
+            found.append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_MAIN(TestResourcePaths)
